The move generator gives up silently in two situations. A die outside 1-6 yields zero moves, which a caller cannot tell from a legal roll that is blocked. A search over two different dice also stops once its move store is full, and the list it returns may then be short without any sign of it. Please report both situations on stderr, with the dice and the position, so that the call can be repeated. A side with no checkers left is normal and should stay quiet. Returned counts and generated moves must not change.

Both search functions treat bad dice as an ordinary empty result. GenerateSingles has one condition that returns 0 when rear is 0 or when either die is outside 1-6, and GenerateDoubles has the same condition with r0 and d. A return of 0 therefore has three possible meanings: the side has no checkers left, the roll is legal but cannot be played, or the caller passed nonsense. The first two are normal backgammon, while the third is a bug in the caller. tools/train/bearoff.cpp, for instance, compares the result of Generate with 0 and acts on it, so a wrong die there would pass for a blocked roll.

The second silent case is the store limit. GenerateSingles returns as soon as count reaches kStoreSize, which is 225, either before it tries another first step or right after it has stored a move. The caller gets 225 and nothing says that the search was cut off. A full store does not prove that a move is missing, because the last move found may also have been the last one there was. The message therefore has to say that moves may be missing, not that they are.

I keep both return values as they are and only add a report on stderr. Throwing an exception or returning -1 would be more visible, but callers use the result as a count, and the present comment states that a die outside 1-6 plays nothing. An assert would stop the program for input that is tolerated today, and it would vanish in builds that define NDEBUG. stderr also keeps the report apart from whatever the command line tools print on stdout.

The check belongs in GenerateSingles and GenerateDoubles and not in Generate, because engine/bg_move_generator.cpp calls those two functions directly. A check in Generate alone would miss that path. It does mean that the combined condition has to be split. The test for rear or r0 being 0 comes first and stays silent, since a finished side is no error and the dice may well be unset by then. Only after that test are the dice examined and, if they are wrong, reported.

A message without the position would be of little use, so the report includes the counts of both sides from w, points 1-24 followed by the bar. At the dice checks no step has been played yet, so w is still the starting position. At the store limit inside the inner loop the first step is still applied, so the report has to follow UndoStep. If it came before that call, the mover would be shown with one checker already moved and the call could not be repeated from the text.

Take GenerateSingles with dice 7 and 2 and a mover who has a checker on point 3. Today it returns 0 and writes nothing. With the change it still returns 0, but stderr receives "BG::MoveGenerator: a die outside 1-6 plays nothing, no moves are listed (dice 7 2)", followed by a mover line and an opponent line with 25 counts each. GenerateDoubles with a die of 0 behaves the same way and shows "(dice 0 0)". With dice 3 and 1 neither the old nor the new dice check triggers.

The cost matters because these searches probably run very often. On a legal roll the dice check makes the same comparisons as before, and the text is built only when there is something to report. I assemble it in one std::string and write it with a single fputs, so that searches on several threads do not mix their lines. There is no cap on repeated reports: a loop that keeps passing a bad die will be noisy, which I accept because that loop is broken.

A test should capture stderr and pin down three things: a bad die returns 0 and names the dice, a legal roll that is blocked returns 0 and writes nothing, and a mover without checkers writes nothing even with a die of 0. The store limit is harder to cover, because it still has to be checked whether a position with 15 checkers can reach 225 moves. If one can, the test should also compare the reported counts with the input position.

@@ -1,8 +1,10 @@
 // BG::MoveGenerator: enumerates the legal moves of one side for a roll.
 #include "engine/move_generator.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace BG {
 namespace {
@@ -34,6 +36,29 @@
 }
 
 inline int Distance(const MoveRecord& rec) { return rec.from[0] - std::abs(rec.to[0]); }
+
+inline bool IsDie(int die) { return die >= 1 && die <= 6; }
+
+constexpr const char* kBadDie = "a die outside 1-6 plays nothing, no moves are listed";
+constexpr const char* kStoreFull = "the move store is full, moves may be missing";
+
+// Appends the 25 counts of one side, points 1-24 and then the bar; side[p] is its point p.
+void AppendSide(std::string& text, const char* name, const int32_t* side) {
+  text += name;
+  for (int p = 1; p <= kBar; ++p) text += " " + std::to_string(side[p]);
+  text += "\n";
+}
+
+// Reports a problem on stderr with the dice and the position in w, so that the call can be
+// repeated. One write for the whole text keeps the reports of parallel searches apart.
+void LogProblem(const char* problem, const int32_t* w, int a, int b) {
+  std::string text = "BG::MoveGenerator: ";
+  text += problem;
+  text += " (dice " + std::to_string(a) + " " + std::to_string(b) + ")\n";
+  AppendSide(text, "  mover:", w + kOwn);
+  AppendSide(text, "  opponent:", w);
+  std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -144,13 +169,20 @@
   store[0].lead = 0;
   int count = 0;
   const int rear = Rearmost(w);
-  if (rear == 0 || a < 1 || a > 6 || b < 1 || b > 6) return 0;  // a die outside 1-6 plays nothing
+  if (rear == 0) return 0;  // no checkers left is a normal end, not worth a report
+  if (!IsDie(a) || !IsDie(b)) {
+    LogProblem(kBadDie, w, a, b);
+    return 0;
+  }
   for (int pass = 0; pass < 2; ++pass) {
     const int d1 = pass == 0 ? a : b;
     const int d2 = pass == 0 ? b : a;
     const int low1 = LowBound(d1, rear);
     for (int s = NextSource(w, rear, low1); s > 0; s = NextSource(w, s - 1, low1)) {
-      if (count >= kStoreSize) return count;
+      if (count >= kStoreSize) {
+        LogProblem(kStoreFull, w, a, b);
+        return count;
+      }
       MoveRecord& rec = store[count];
       if (!TryStep(w, d1, s, rear, rec, 1)) continue;
       rec.lead = 1;
@@ -187,6 +219,7 @@
         ++count;
         if (count >= kStoreSize) {
           UndoStep(w, store[count - 1], 1);
+          LogProblem(kStoreFull, w, a, b);  // after the undo, so that w is the starting position
           return count;
         }
         // Later second steps and the final undo read the first step from store[count], so it is
@@ -226,7 +259,11 @@
   MoveRecord rec;
   int count = 0;
   const int r0 = Rearmost(w);
-  if (r0 == 0 || d < 1 || d > 6) return 0;  // a die outside 1-6 plays nothing
+  if (r0 == 0) return 0;  // no checkers left is a normal end, not worth a report
+  if (!IsDie(d)) {
+    LogProblem(kBadDie, w, d, d);
+    return 0;
+  }
   const int low0 = LowBound(d, r0);
   for (int s1 = NextSource(w, r0, low0); s1 > 0; s1 = NextSource(w, s1 - 1, low0)) {
     if (!TryStep(w, d, s1, r0, rec, 1)) continue;
